The halftone pattern menu applies each pattern while its item is highlighted, so the user sees the result before deciding. The filter menu does not: a filter shows up in the preview only after it is chosen, and comparing several filters means opening the menu again for each one. Highlighting a filter should apply it to the request and refresh the preview, for any image type. Closing the menu without a choice should bring back the earlier filter and its preview. Choosing a different filter must still refresh the variations, and the pattern menu should behave as it does today.

The preview of a highlighted menu item lives in OnMessage. On WM_MENUSELECT it accepts only items from kFirstPatternCommand to kLastPatternCommand, and only when the image type is 3. It then writes HTPattern and calls Refresh(true, false) on the host. Filter items have ids 205 to 214, which lie outside the pattern range of 221 to 250, so highlighting one has no effect there. A filter picked from the menu reaches the request only through OnFilter, after the menu has closed with a choice.

OnMenu is one-sided in the same way. When the menu returns no choice, its restoring branch requires !filters and writes back HTPattern alone. That is correct today, because no highlight touches Filter. Once highlights do change Filter, the same undo has to cover it, otherwise Escape would leave the last highlighted filter in the request.

The less obvious problem is in OnFilter, which returns early when request->Filter already equals the requested filter. If I only extended OnMessage, the highlight would already have stored the filter by the time the user picks it. OnFilter would then see no change and skip its Refresh(true, true), so the variations would keep the old filter. The preview would look right while the variations did not, which is easy to miss.

I could drop the early return in OnFilter, but then picking the filter that is already set would trigger a refresh that does not happen today, including for a command that arrives without the menu. I prefer to make OnMenu responsible for its own preview. After the menu closes, it notes which value was being previewed, puts back the value from before the menu opened, and only then forwards a choice. OnFilter then compares against the real earlier filter, and its rule stays as it is.

Suppose Filter is 2 and the user highlights item 208, which stands for filter 3. Under the present code the request keeps 2 and the host hears nothing. Under the new code Filter becomes 3 and the host gets Refresh(true, false). If the user then presses Escape, OnMenu sets Filter back to 2 and calls Refresh(true, false) once more. If the user picks item 208 instead, Filter first returns to 2, then OnFilter stores 3 and calls Refresh(true, true), exactly as a choice does now.

One case needs its own handling. The user may choose the filter that was set before the menu opened while the preview still shows another one. Moving the highlight back normally re-applies the old filter first, but I do not want to rely on every way of choosing an item sending that message. OnFilter would ignore this choice, so OnMenu treats it like a closed menu and refreshes if the previewed value differs from the earlier one. If nothing else was previewed, no refresh follows, which matches the current result.

Patterns must keep their behaviour. Choosing the current pattern still goes through Command to OnPattern, because the shortcut for an unchanged choice applies to filters only. Restoring HTPattern before that call should be harmless, since OnPattern probably stores the chosen pattern without comparing it. The pattern highlight also keeps its condition on image type 3 and still refreshes on each highlight. For filters I skip the refresh when the highlighted filter is already in the request, in line with how OnFilter treats it. I add no image type condition for filters, because OnFilter has none either.

Both OnMenu and OnMessage now need to read or write one of two request fields depending on the menu, so I put that selection into two small functions next to the command ranges. They pass the value itself and do not return a reference to the field. ScanRequest is a byte-packed record, and some compilers refuse to bind a reference to a packed member. The existing comments on OnMenu and OnMessage speak of patterns alone, so they have to be reworded as well.

The visible cost is more work for the host while the filter menu is open, because each newly highlighted filter renders the preview again. The pattern menu already accepts that cost, and I leave the second Refresh argument false during highlighting so that the variations are not rebuilt for every item. From the two menus, they are asked for only when OnFilter or OnPattern handles a real choice.

A window test can pin down the highlight directly by sending WM_MENUSELECT to the panel. With Filter at 2, item 208 should give Filter 3 and one Refresh(true, false), and the same message again should add no refresh. Item 223 should still set HTPattern to 2 for image type 3 and leave it alone for type 1. Cancelling and choosing run through TrackPopupMenu, so they need a driven menu: cancelling should restore 2, and choosing 208 after highlighting it should end with Refresh(true, true).

@@ -31,6 +31,20 @@
 // patterns 0-29.
 constexpr int kFirstFilterCommand = 205, kLastFilterCommand = 214;
 constexpr int kFirstPatternCommand = 221, kLastPatternCommand = 250;
+
+// The request field that a popup menu edits: the filter, or else the halftone pattern. The record
+// is byte-packed, so the field is passed by value and not by reference.
+int MenuField(const ScanRequest& request, bool filters) {
+  return filters ? request.Filter : request.HTPattern;
+}
+
+void SetMenuField(ScanRequest& request, bool filters, int value) {
+  if (filters) {
+    request.Filter = static_cast<int16_t>(value);
+  } else {
+    request.HTPattern = static_cast<int16_t>(value);
+  }
+}
 
 struct PanelControl {
   int id, kind, textId;
@@ -412,15 +426,15 @@
   UpdateLayout();
 }
 
-// The halftone menu applies a pattern while its item is highlighted; a menu
-// closed without a choice puts back the pattern that was set before.
+// Both menus apply a filter or pattern while its item is highlighted; a menu
+// closed without a choice puts back the one that was set before.
 void CSettingPanelDlg::OnMenu(int id) {
   ScanRequest* request = model_.Request();
   if (!request) return;
   const bool filters = id == 3050;
   const std::vector<std::string>& names = filters ? filterNames_ : patternNames_;
   const int first = filters ? kFirstFilterCommand : kFirstPatternCommand;
-  const int current = filters ? request->Filter : request->HTPattern;
+  const int current = MenuField(*request, filters);
   // The skinned pattern menu marks the pattern last picked from it, not the request's current one.
   const int marked = filters || Standard() ? current : lastHalftone_;
   const HMENU menu = CreatePopupMenu();
@@ -431,19 +445,24 @@
   GetCursorPos(&cursor);
   const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, cursor.x, cursor.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
-  // A chosen item goes through Command to OnFilter or OnPattern. Closing the pattern menu without
-  // a choice restores the pattern that highlighting in OnMessage may have changed.
-  if (chosen) {
+  // Highlighting in OnMessage may have changed the field. The earlier value is put back before a
+  // choice is handled, so that OnFilter compares the choice with the filter set before the menu.
+  const int previewed = MenuField(*request, filters);
+  SetMenuField(*request, filters, current);
+  // OnFilter ignores the filter already set, so choosing that one ends like closing the menu.
+  const bool kept = !chosen || (filters && chosen == first + current);
+  if (!kept) {
+    // A chosen item goes through Command to OnFilter or OnPattern.
     Command(chosen);
-  } else if (!filters && request->HTPattern != current) {
-    request->HTPattern = static_cast<int16_t>(current);
+  } else if (previewed != current) {
     if (services_.host) services_.host->Refresh(true, false);
   }
 }
 
 void CSettingPanelDlg::OnFilter(int filter) {
   ScanRequest* request = model_.Request();
-  // Choosing the filter already set does nothing and triggers no refresh.
+  // Choosing the filter already set does nothing and triggers no refresh. OnMenu takes back its
+  // preview first, so a filter that was only highlighted still counts as a change here.
   if (!request || request->Filter == filter) return;
   request->Filter = static_cast<int16_t>(filter);
   if (services_.host) services_.host->Refresh(true, true);
@@ -551,12 +570,18 @@
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && parent_)
     PostMessageA(parent_, kCloseMessage, 0, 0);
   const int item = LOWORD(wParam);
-  // For image type 3, highlighting a pattern item applies it at once. OnMenu undoes this if the
-  // menu closes without a choice.
-  if (message == WM_MENUSELECT && !(HIWORD(wParam) & MF_POPUP) && item >= kFirstPatternCommand &&
-      item <= kLastPatternCommand && model_.ImageType() == 3 && model_.Request()) {
-    model_.Request()->HTPattern = static_cast<int16_t>(item - kFirstPatternCommand);
-    if (services_.host) services_.host->Refresh(true, false);
+  ScanRequest* request = model_.Request();
+  // Highlighting a filter item, or a pattern item for image type 3, applies it at once. OnMenu
+  // undoes this if the menu closes without a choice.
+  if (message == WM_MENUSELECT && !(HIWORD(wParam) & MF_POPUP) && request) {
+    const bool filter = item >= kFirstFilterCommand && item <= kLastFilterCommand;
+    const bool pattern = item >= kFirstPatternCommand && item <= kLastPatternCommand && model_.ImageType() == 3;
+    const int value = item - (filter ? kFirstFilterCommand : kFirstPatternCommand);
+    // A filter that the request already has needs no refresh.
+    if (pattern || (filter && request->Filter != value)) {
+      SetMenuField(*request, filter, value);
+      if (services_.host) services_.host->Refresh(true, false);
+    }
   }
   return false;
 }
